The font cache exists so that a font already made costs nothing to ask for again, and painting asks for fonts constantly. The cache tests hardly check this. They look at what the first request does, and the repeats they make either pass no DC or do not look at the DC afterwards. A lookup that made the font or read its metrics again would slow painting while these tests still passed. Please have the tests pin down that a repeated request does no font work, including for a style asked with other values, a very large size and a font that could not be made.

The path that matters for speed in a font cache is the hit. Window painting creates fonts through the overload of `Get` that takes a DC, so a hit there has to be a table lookup and nothing more. `FacesAreKeyedAsWrittenAndCountUses` does repeat a request for "Courier New", but through the overload without a DC. It then checks the pointer and the use counts, 2 for `upper` and 1 for `lower`. None of that says how much work the hit did.

Suppose the DC overload of `Get` made the font and read its metrics first, and looked in the table only afterwards. It would still answer the right entry, and the use counts would still be right. The cost would show only as two extra font selections in the DC, the new font and then the DC's own font coming back. The present lines compare `FontsSelected` with `{mono, own, mono, own}` before the repeated request, and that request passes no DC, so the extra work goes unnoticed.

A timing test is the obvious alternative, but it would depend on the machine and would be either loose or flaky. The recording DC gives an exact measure instead, because it logs every call made on it as one line. If the log after a repeated request equals the log before it, the DC was not touched. I compare the whole log rather than `FontsSelected`, because that list keeps only font selections and would miss a stray metrics or device caps read. A small `Log` accessor on `TestDc` is enough for this. Comparing two snapshots also avoids clearing the log, so the helper stays free of state changes.

In the spelling test I take the log once both entries exist, then ask three more times for each spelling through the same DC. Today `upper` has 2 uses and `lower` has 1 at that point, so they must end at 5 and 4, with the entry count still 2. The log must equal the snapshot. With the faulty order described above, six repeats would add at least twelve selections to it, so the comparison would fail at once.

The style test needs its own repeat, because the key reduces italic and bold to one bit each while the font request depends on the actual bold value. For the case with italic 0 and bold 1, the first font asks for weight 700. I then ask with bold 2, which has the same style byte. The answer must be the same entry and the log must not grow, even though a font made afresh from bold 2 would ask for weight 0. The case with bold 2 swaps to 1, and a non-zero italic becomes 7. A zero stays zero, since changing it would change the key and cause a genuine miss.

The height test is a good place for the size part of the key, since its cases go up to 65535 at two resolutions. At present it discards the entry that `Get` returns and looks only at the first font selected. I keep that check, hold on to the entry, and ask again at the same size. At 96 dpi and size 65535 the first request selects the font at height -873. The second must return the same entry and leave the log as it was.

A font that cannot be made is the case where a careless hit would cost most. An entry with `Font()` equal to 0 looks like something worth retrying, and each retry would cost a failed creation, plus a message to the host if it failed again. The end of that test runs after the forced failure is lifted, so a retry there would probably succeed and leave a non-zero font. I ask once more through a recording DC and expect the same entry, `Font()` still 0, an unchanged log and still one message event.

The DC log has one blind spot: a font made and dropped without being selected would leave no line in it. The existing `FontCreationFailure` guard covers that from the other side. A new test makes Arial normally and then turns the guard on. Both overloads must still return the entry, "Hello" must still measure 29, and no message may arrive. Any creation attempted in that scope would fail, and a failed creation in the cache is what raises the message. The test also checks that the entry keeps its font handle and that its uses reach 3.

Lifetime needs some care, because the cache owns the fonts and a DC must let go of them first. In the two loops the cache is declared before the DC, so the DC is destroyed first. In the tests that use `cache_`, the DC is a local of the test body and goes before the fixture's members do.

All of these expectations describe how the cache is already meant to behave, so I expect them to hold without any change to it. They only add to the checks that are there: no existing expectation is dropped or loosened. What they guard is the shape of the hit path, so a later rework of `Get` cannot quietly put font creation or metrics reads back into it.

@@ -50,6 +50,8 @@
   TestDc(const TestDc&) = delete;
   TestDc& operator=(const TestDc&) = delete;
   gdi::HDC Dc() const { return dc_; }
+  // Every call on a recording DC so far: the same before and after a step that left the DC alone.
+  std::string Log() const { return gdi::RecordingLog(dc_); }
   // The fonts the DC was asked to select, in order.
   std::vector<std::string> FontsSelected() const {
     std::vector<std::string> fonts;
@@ -94,6 +96,16 @@
   EXPECT_EQ(cache_.Get("Courier New", 1000, 0, 0), upper);
   EXPECT_EQ(upper->Uses(), 2u);
   EXPECT_EQ(lower->Uses(), 1u);
+  // A found entry costs the DC nothing: no font is selected and no metrics are read again.
+  const std::string made = dc.Log();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cache_.Get(dc.Dc(), "Courier New", 1000, 0, 0), upper);
+    EXPECT_EQ(cache_.Get(dc.Dc(), "courier new", 1000, 0, 0), lower);
+  }
+  EXPECT_EQ(dc.Log(), made);
+  EXPECT_EQ(cache_.EntryCount(), 2u);
+  EXPECT_EQ(upper->Uses(), 5u);
+  EXPECT_EQ(lower->Uses(), 4u);
 }
 
 TEST_F(FontCacheTest, StyleByteAndTheFontItAsksFor) {
@@ -117,6 +129,12 @@
     EXPECT_EQ(entry->KeyText()[entry->KeyLength() - 1], c.style) << c.italic << " " << c.bold;
     ASSERT_FALSE(dc.FontsSelected().empty());
     EXPECT_EQ(dc.FontsSelected()[0], std::string("SelectObject ") + c.font) << c.italic << " " << c.bold;
+    // Other values of the same style bits find the entry and make no font of their own weight.
+    const std::string made = dc.Log();
+    const int otherItalic = c.italic ? 7 : 0;
+    const int otherBold = c.bold ? 3 - c.bold : 0;
+    EXPECT_EQ(cache.Get(dc.Dc(), "Arial", 1000, otherItalic, otherBold), entry) << c.italic << " " << c.bold;
+    EXPECT_EQ(dc.Log(), made) << c.italic << " " << c.bold;
   }
   FontEntry* two = cache_.Get("Arial", 1000, 0, 2);
   EXPECT_EQ(cache_.Get("Arial", 1000, 0, 1), two);
@@ -175,9 +193,13 @@
     ScreenResolution resolution(c.dpi);
     SingleByteCache cache;
     TestDc dc(TestDc::kRecording);
-    cache.Get(dc.Dc(), "Courier New", c.size, 0, 0);
+    FontEntry* sized = cache.Get(dc.Dc(), "Courier New", c.size, 0, 0);
     ASSERT_FALSE(dc.FontsSelected().empty());
     EXPECT_EQ(dc.FontsSelected()[0], c.font) << c.dpi << " " << c.size;
+    // The same size again is found, not made.
+    const std::string made = dc.Log();
+    EXPECT_EQ(cache.Get(dc.Dc(), "Courier New", c.size, 0, 0), sized) << c.dpi << " " << c.size;
+    EXPECT_EQ(dc.Log(), made) << c.dpi << " " << c.size;
   }
   // A width past 16 bits: "m" is 1229 of 2048 units, 524 pixels at 873.
   FontEntry* entry = cache_.Get("Courier New", 65535, 0, 0);
@@ -210,6 +232,33 @@
   // It measures in whatever font the DC holds.
   EXPECT_EQ(Width(entry, "Hello"), GdiTextWidth(gdi::ScreenDC(), "Hello", 5));
   EXPECT_GT(Width(entry, "Hello"), 0);
+  // Asked for again, the entry is found as it is: the font is not tried once more.
+  TestDc dc(TestDc::kRecording);
+  const std::string before = dc.Log();
+  EXPECT_EQ(cache_.Get(dc.Dc(), "Arial", 1000, 0, 0), entry);
+  EXPECT_EQ(dc.Log(), before);
+  EXPECT_EQ(static_cast<GdiFont*>(entry)->Font(), 0);
+  EXPECT_EQ(engine_.EventsOf(VM_EV_MESSAGE).size(), 1u);
+}
+
+TEST_F(FontCacheTest, AFoundEntryMakesNoFont) {
+  engine_.Listen(VM_EV_MESSAGE, 1);
+  TestDc dc(TestDc::kRecording);
+  auto* entry = static_cast<GdiFont*>(cache_.Get(dc.Dc(), "Arial", 1000, 0, 0));
+  const gdi::HFONT font = entry->Font();
+  ASSERT_NE(font, 0);
+  const std::string made = dc.Log();
+  {
+    // A font the cache tried to make in here would fail and show the message.
+    FontCreationFailure failing;
+    EXPECT_EQ(cache_.Get("Arial", 1000, 0, 0), entry);
+    EXPECT_EQ(cache_.Get(dc.Dc(), "Arial", 1000, 0, 0), entry);
+    EXPECT_EQ(Width(entry, "Hello"), 29);
+  }
+  EXPECT_TRUE(engine_.EventsOf(VM_EV_MESSAGE).empty());
+  EXPECT_EQ(dc.Log(), made);
+  EXPECT_EQ(entry->Font(), font);
+  EXPECT_EQ(entry->Uses(), 3u);
 }
 
 TEST_F(FontCacheTest, TextWidthIsTheSameInAMemoryDcAndOnTheScreen) {
